The watch folder writer tests spell out the same waits again and again: a writer's pause, three further scans, the end of the first job, the take's departure. Each wait has to remember to look at the take on every turn, and the two waits for a report text do not. A job that comes and goes during one of those goes uncounted, so a later job count can be wrong. Please have each of these repeated waits stated once, and have the report waits follow the take too. Conditions, time limits and checks should otherwise stay as they are.

The fixture learns what happens to a take by sampling. According to its comment, `look` records whether a watch-folder job was made, or the input went, while the writer held the file open, and the comment ends with the instruction to call it from every wait. That instruction is a convention which nothing enforces. Each test honours it by writing `look (input);` as the first statement of the lambda it hands to `pumpUntil`.

The convention is already broken in two places. In the test with the unseen writer, the wait for the text about withdrawn outputs only evaluates `reportTexts().contains (...)`. In the test where a writer comes back before the removal, the wait for `c.why` does the same. Both call `pumpUntil` without a time limit of their own, so they may run for its default of 10000 ms, and no look happens in that time.

This matters because `jobsSeen` is no log of events. It grows when a look finds more watch-folder jobs listed than the look before it found. A job that enters the list and leaves it again between two looks is therefore not counted. A few milliseconds between looks are harmless, but a whole wait without any look is a real hole.

Take `rewritten.wav` as an example. The first wait ends with `jobsSeen` at 1 and `lastCount` at 0. Suppose the report text takes a while to appear, and the second job is listed and finished in the meantime. Under the present lines nothing looks, so `jobsSeen` stays at 1. The last wait then succeeds, because the input is gone and nothing runs, and `EXPECT_EQ (jobsSeen, 2)` fails with 1 although the program did the right thing.

With a look on each turn of the report wait, the same sequence comes out differently. One look finds one listed job where the previous look found none, so `jobsSeen` becomes 2. A later look finds none, and `lastCount` returns to 0. The last wait ends as before, and the comparison with 2 holds.

The unseen-writer test would suffer more. The wait after its report wait requires `jobsSeen >= 2`. If the second job passes unnoticed during the report wait, that condition can never become true, and the test spends the full 60000 ms before it fails. I expect this to be rare, since the report is probably written by the time the first job leaves the list, but the test should not depend on that.

The held cases, `held.wav` and `reopened.wav`, have the opposite risk. The writer still has the file open while the test waits for the report, and this is exactly when a wrong offer would be a defect. A job offered and finished in that stretch is invisible to the present lines. Looking there makes the existing `offeredWhileOpen` check cover the stretch as well, without any new assertion.

The smallest repair would be to add `look (input);` to the two report lambdas. That closes today's hole but leaves the cause, because the next wait someone writes can forget it just as easily. I prefer one fixture function, `follow`, which takes the input, the condition and a time limit, and performs the look before it evaluates the condition. Its default limit is 10000 ms, so the report waits keep the limit they have now.

Putting the look into `pumpUntil` itself is not an option. That function is shared by the core tests and knows nothing of a take. Some waits in this fixture also have no take to follow, for instance the one for the first scan before the other user's recorder starts. Those stay on plain `pumpUntil`.

Once `follow` exists, the repeated conditions can have names. The two recorder tests contain the same pause: one import pass, then three more scans, each with a limit of 30000 ms. The three-scan half appears a third time in the held cases. So I make `followThreeScans` a function of its own and let `followPause` call it after the pass. The count of scans must be read only after the pass has happened, and the short-circuiting `&&` keeps that order.

The first job's end is awaited in two tests with the same condition, apart from the name of the atomic flag that says the writer acted. `followFirstJob` takes that flag by reference to const. The flag is set on another thread, so the function has to load it anew on each turn, and a copied value would never change. The reference is safe because the flag outlives the call in both tests.

The take's departure is awaited in four tests. Two ask for `jobsSeen > 0`, one for `jobsSeen >= 2`, and the comeback test names no count at all. `followToTheEnd` takes the least number of jobs, and the comeback test passes 1. That is already true there, because its first wait required it, so the condition is unchanged. Passing 2 would look tidier, but a missing second job would then cost a full minute instead of failing at once on the `jobsSeen` comparison.

All these functions return a bool, and the tests keep their `ASSERT_TRUE` or `EXPECT_TRUE` around the call. A fatal assertion inside a void helper would only leave the helper, and the test would run on with a take in an unknown state. Returning the value keeps the abort in the test body, and the failing line still names the step. The messages streamed after the report checks stay as well.

No separate test is needed, since these are the tests themselves. What they must still pin down is the number of jobs, the take not being offered while it is open, and the whole take in the output, and none of those checks is loosened. The comment on `look` has to change too, because the duty it places on each wait now lies with `follow`. The rename test's wait for its first job goes through `follow` for the same reason, with its 30000 ms kept.

@@ -202,8 +202,52 @@
         return bytes;
     }
 
-    /** Follows the watch folder while the test's writer holds `input`: whether a watch-folder
-        job was made, or the input went, while it was held open. Call from every wait. */
+    /** Runs the message loop until `done` holds or the time is up, with a look at `input`
+        before each evaluation of `done`. A job is counted only when a look finds it listed:
+        a wait that does not look can miss one that comes and goes. */
+    bool follow (const juce::File& input, const std::function<bool()>& done, int timeoutMs = 10000)
+    {
+        return pumpUntil ([&] { look (input); return done(); }, timeoutMs);
+    }
+
+    /** Follows `input` until the watch folder has made three more scans than now. */
+    bool followThreeScans (const juce::File& input)
+    {
+        const auto scans = watch->getNumScans();
+        return follow (input, [&] { return watch->getNumScans() >= scans + 3; }, 30000);
+    }
+
+    /** Follows `input` through its writer's pause: the settled take gets a pass, then three
+        more scans look at it again. */
+    bool followPause (const juce::File& input)
+    {
+        return follow (input, [&] { return watch->getNumImportPasses() >= 1; }, 30000)
+            && followThreeScans (input);
+    }
+
+    /** Follows `input` until its first job has left the list, its writer having acted
+        meanwhile (`writerActed`, set on any thread). The input may still be there. */
+    bool followFirstJob (const juce::File& input, const std::atomic<bool>& writerActed)
+    {
+        return follow (input, [&] { return writerActed.load() && jobsSeen >= 1 && lastCount == 0; }, 60000);
+    }
+
+    /** Follows `input` until it is gone and nothing runs any more, at least `jobs`
+        watch-folder jobs having been seen. */
+    bool followToTheEnd (const juce::File& input, int jobs)
+    {
+        return follow (input, [&] { return jobsSeen >= jobs && ! input.exists() && idle(); }, 60000);
+    }
+
+    /** Follows `input` until a report in the watch output folder contains `text`. */
+    bool followUntilReported (const juce::File& input, const juce::String& text)
+    {
+        return follow (input, [&] { return reportTexts().contains (text); });
+    }
+
+    /** Looks once at the watch folder while the test's writer holds `input`: whether a
+        watch-folder job was made, or the input went, while it was held open. Called by
+        `follow` at every turn of a wait. */
     void look (const juce::File& input)
     {
         int n = 0;
@@ -253,16 +297,13 @@
     ASSERT_TRUE (writeAll (writer.load(), bytes.getData(), third));
     enable();
 
-    // The pause: the settled take gets a pass, then three more scans look at it again.
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return watch->getNumImportPasses() >= 1; }, 30000));
-    const auto scans = watch->getNumScans();
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return watch->getNumScans() >= scans + 3; }, 30000));
+    ASSERT_TRUE (followPause (input));
     EXPECT_FALSE (offeredWhileOpen) << "offered while its writer held it open";
 
     ASSERT_TRUE (writeAll (writer.load(), static_cast<const char*> (bytes.getData()) + third, bytes.getSize() - third));
     ::close (writer.exchange (-1));
 
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return jobsSeen > 0 && ! input.exists() && idle(); }, 60000));
+    ASSERT_TRUE (followToTheEnd (input, 1));
     EXPECT_FALSE (offeredWhileOpen);
     EXPECT_FALSE (removedWhileOpen) << "the take was removed while its writer held it open";
     EXPECT_EQ (jobsSeen, 1);
@@ -293,15 +334,12 @@
     ASSERT_TRUE (other.holding);
     heldByAnother = true;
 
-    // The pause: the settled take gets a pass, then three more scans look at it again.
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return watch->getNumImportPasses() >= 1; }, 30000));
-    const auto scans = watch->getNumScans();
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return watch->getNumScans() >= scans + 3; }, 30000));
+    ASSERT_TRUE (followPause (input));
     EXPECT_FALSE (offeredWhileOpen) << "offered while another user's writer held it open";
 
     heldByAnother = false;
     ASSERT_TRUE (other.finish());
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return jobsSeen > 0 && ! input.exists() && idle(); }, 60000));
+    ASSERT_TRUE (followToTheEnd (input, 1));
     EXPECT_FALSE (offeredWhileOpen);
     EXPECT_EQ (jobsSeen, 1);
     EXPECT_TRUE (anOutputHoldsTheWholeTake (out, "take", 6.0)) << "measured whole";
@@ -337,12 +375,12 @@
     });
     enable();
 
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return wroteWhileSetAside.load() && jobsSeen >= 1 && lastCount == 0; }, 60000));
-    EXPECT_TRUE (pumpUntil ([&] {
-        return reportTexts().contains ("was not removed: it is not the file that was measured (it was written to since); its outputs "
-                                       "were withdrawn");
-    })) << reportTexts();
-    ASSERT_TRUE (pumpUntil ([&] { look (input); return jobsSeen >= 2 && ! input.exists() && idle(); }, 60000));
+    ASSERT_TRUE (followFirstJob (input, wroteWhileSetAside));
+    EXPECT_TRUE (followUntilReported (input,
+                                      "was not removed: it is not the file that was measured (it was written to since); its outputs "
+                                      "were withdrawn"))
+        << reportTexts();
+    ASSERT_TRUE (followToTheEnd (input, 2));
     EXPECT_TRUE (anOutputHoldsTheWholeTake (out, "take", 6.0)) << "offered again and measured whole";
     EXPECT_EQ (out.findChildFiles (juce::File::findFiles, true, "take*.wav").size(), 1) << "the partial take's output was withdrawn";
     EXPECT_TRUE (reportTexts().contains ("waits as .take.wav" + juce::String (InputHold::holdMark))) << reportTexts();
@@ -401,15 +439,14 @@
         enable();
 
         // The first job ends, its input kept.
-        ASSERT_TRUE (pumpUntil ([&] { look (input); return cameBack.load() && jobsSeen >= 1 && lastCount == 0; }, 60000));
+        ASSERT_TRUE (followFirstJob (input, cameBack));
         EXPECT_TRUE (input.existsAsFile());
-        EXPECT_TRUE (pumpUntil ([&] { return reportTexts().contains (c.why); })) << reportTexts();
+        EXPECT_TRUE (followUntilReported (input, c.why)) << reportTexts();
 
         if (c.heldOpenAcrossTheRemoval)
         {
             // A few scans with the take still held: it is not offered meanwhile.
-            const auto scans = watch->getNumScans();
-            ASSERT_TRUE (pumpUntil ([&] { look (input); return watch->getNumScans() >= scans + 3; }, 30000));
+            ASSERT_TRUE (followThreeScans (input));
             if (c.secondsAtTheEnd > 2.0)
             {
                 ASSERT_EQ (::ftruncate (writer.load(), 0), 0);
@@ -418,7 +455,7 @@
             ::close (writer.exchange (-1));
         }
 
-        ASSERT_TRUE (pumpUntil ([&] { look (input); return ! input.exists() && idle(); }, 60000));
+        ASSERT_TRUE (followToTheEnd (input, 1)); // (the second job is checked below)
         EXPECT_FALSE (offeredWhileOpen);
         EXPECT_FALSE (removedWhileOpen) << "removed while its writer held it open";
         EXPECT_EQ (jobsSeen, 2);
@@ -466,7 +503,7 @@
 
         if (when == When::beforeItsJobOpensIt)
         {
-            ASSERT_TRUE (pumpUntil ([&] { look (input); return jobsSeen > 0; }, 30000));
+            ASSERT_TRUE (follow (input, [&] { return jobsSeen > 0; }, 30000));
             ASSERT_TRUE (rename());
         }
         ASSERT_TRUE (pumpUntil ([&] { return renamed.exists() || renamedByTheJob.load(); }, 30000));
